The space-group script test fails badly when its own starting points are off. If the shipped example cannot be read or lacks a text that an edit replaces, or if the save writes no chosen.ins, the run ends in an exception or goes on with a wrong file. If the saved REM SPCG line is wrong or the reports come out of order, the failure does not show what was found. Make each of these cases an ordinary test failure that names its cause, and never read a line before the first saved one. Everything checked today must still be checked.

The helper writeExample trusts that every `from` text is in the example. It passes the result of content.find(from) straight to content.replace. When the text is absent, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. GoogleTest normally turns the exception into a failure, but the message talks about a string position. It says neither which file was being written nor which text was missing.

The first call has a quieter problem. readFileBytes returns "" when a file cannot be read, and chosen.res is written with no edits, so an unreadable paraben.res becomes an empty chosen.res without any complaint. Only the call for cards.res then fails, with the same std::out_of_range, because its REM SPCG text is not in an empty string. The real cause, a wrong path or an unreadable example, is never mentioned.

Take an example whose line reads "REM SPCG       P21/c   14    2" instead of ending in 1. At present find gives npos for the cards.res edit, replace throws, and the test ends there without a word about cards.res. With the check in place, the failure is an assertion in writeExample that prints cards.res and the quoted text it looked for, including its line feed. I use ::testing::PrintToString for the text, because a raw line feed in the message would be easy to overlook. The leading :: is needed, since this code sits in tavo::testing and a plain testing:: would find that namespace first.

An ASSERT in a helper only returns from the helper, so on its own it would let the test go on and run the script without the file. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as one of them fails fatally. The alternative is to return a bool and assert on it, but then the helper would need another way to pass its explanation back. Skipping an edit whose text is missing would be worse still: cards.res would keep its REM SPCG line and the test would no longer exercise the matching of the LATT/SYMM cards.

The saved file has a similar weakness. loadFileLines throws FileError when it cannot read the file, so a save that wrote no chosen.ins ends the test with an exception. Asserting fs::exists first gives an ordinary failure, and adding o.out and o.err to it shows what the program printed. The script's exit status is asserted earlier, but a zero status alone does not prove that the file is there.

The check of the line before REM SPCG dereferences spcg - 1 after ruling out only saved.end(). If the wanted line were the very first one, spcg would equal saved.begin() and the expression would step outside the vector, which is undefined behaviour. That is exactly a case this check exists to catch, a line written in the wrong place, so it has to fail cleanly. An ASSERT_NE against saved.begin() before the dereference does that.

The remaining failures are defined but say too little. Suppose the save leaves "REM SPCG       P21/c   14    1" in chosen.ins. Today the ASSERT_NE compares two iterators, and its message does not contain the line that was saved. I collect the lines that start with REM SPCG and compare them with a vector holding the one wanted line, so the failure prints P21/c with 14 and 1 beside P21/n with 14 and 3. This comparison also takes over the count: a second copy gives a vector of two lines, which differs from the expected one. I keep it as an EXPECT, so that a duplicate still leaves the check after UNIT to run, as it does now. The collecting needs std::back_inserter, hence the <iterator> header. starts_with is safe to use, because cli_run.h already relies on it.

The order of the reports gets the same treatment. If chosen were found at position 900 and matched at 400, EXPECT_TRUE would only say that the condition is false. Two EXPECT_LT checks print 900 and 400 and show which pair is wrong. I considered searching for each report from the end of the previous one, but that would accept output in which an earlier stray copy of a report precedes the right sequence. Comparing the first occurrences stays as strict as it is today.

No new test case is needed, since the changes concern how this one fails. What has to hold is that with a readable example, all edit texts present and a correct save, the same script runs and the same expectations pass. The three expected reports, the UNIT line and the single REM SPCG line all stay pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "model/file_lines.h"
@@ -20,9 +21,17 @@
   // Each call starts again from the shipped example, so one file's edits never carry into another;
   // the edits are applied in the listed order, and each one replaces only the first place its
   // `from` text occurs.
-  std::string content = readFileBytes(fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res");
-  for (const auto& [from, to] : edits)
-    content.replace(content.find(from), from.size(), to);
+  // An example that cannot be read or that lacks a `from` text is a fatal failure, and `name` is
+  // not written; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+  const fs::path example = fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res";
+  std::string content = readFileBytes(example);
+  ASSERT_FALSE(content.empty()) << "cannot read " << example.string();
+  for (const auto& [from, to] : edits) {
+    const std::size_t at = content.find(from);
+    ASSERT_NE(at, std::string::npos)
+        << name << ": the text to replace is missing: " << ::testing::PrintToString(from);
+    content.replace(at, from.size(), to);
+  }
   folder.write(name, content);
 }
 
@@ -30,15 +39,17 @@
   TempFolder folder;
   // With no edits, chosen.res keeps its REM SPCG line, so the group the controls set is reported
   // with "REM SPCG" as its source.
-  writeExample(folder, "chosen.res", {});
+  ASSERT_NO_FATAL_FAILURE(writeExample(folder, "chosen.res", {}));
   // Without the REM SPCG line, the group has to come from matching the LATT/SYMM cards, which
   // gives P21/c, setting 1.
-  writeExample(folder, "cards.res", {{"REM SPCG       P21/c   14    1\n", ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeExample(folder, "cards.res", {{"REM SPCG       P21/c   14    1\n", ""}}));
   // With LATT -1 and the single SYMM -X, -Y, Z, info reports the group as number 1 named
   // "LATT/SYMM", with the operators x,y,z and -x,-y,z.
-  writeExample(folder, "p112.res",
-               {{"REM SPCG       P21/c   14    1\n", ""},
-                {"LATT 1\nSYMM -X, 0.5+Y, 0.5-Z\n", "LATT -1\nSYMM -X, -Y, Z\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeExample(folder, "p112.res",
+                   {{"REM SPCG       P21/c   14    1\n", ""},
+                    {"LATT 1\nSYMM -X, 0.5+Y, 0.5-Z\n", "LATT -1\nSYMM -X, -Y, Z\n"}}));
   // SpinEdit12 and SpinEdit17 set the number and the setting (14 and 3 give P21/n); the save
   // writes chosen.ins before the next open replaces the model.
   const Outcome o = runScript(folder,
@@ -69,18 +80,26 @@
   EXPECT_NE(first, std::string::npos) << o.out;
   EXPECT_NE(second, std::string::npos) << o.out;
   EXPECT_NE(third, std::string::npos) << o.out;
-  EXPECT_TRUE(first < second && second < third);
+  EXPECT_LT(first, second) << "chosen.res has to be reported before cards.res";
+  EXPECT_LT(second, third) << "cards.res has to be reported before p112.res";
 
   // The saved REM SPCG carries the new name, number and setting, sits just after UNIT, and is the
   // only line that starts with REM SPCG, so it was not appended as a second copy.
-  const std::vector<std::string> saved = model::loadFileLines(folder.path() / "chosen.ins");
-  const auto spcg = std::find(saved.begin(), saved.end(), "REM SPCG       P21/n   14    3");
+  const fs::path savedFile = folder.path() / "chosen.ins";
+  // loadFileLines throws for a missing file, so a save that wrote nothing has to fail before it.
+  ASSERT_TRUE(fs::exists(savedFile)) << "no chosen.ins was saved\n" << o.out << o.err;
+  const std::vector<std::string> saved = model::loadFileLines(savedFile);
+  const std::string wanted = "REM SPCG       P21/n   14    3";
+  // The lines are compared, not just counted, so that a failure shows what was saved instead.
+  std::vector<std::string> spcgLines;
+  std::copy_if(saved.begin(), saved.end(), std::back_inserter(spcgLines),
+               [](const std::string& l) { return l.starts_with("REM SPCG"); });
+  EXPECT_EQ(spcgLines, std::vector<std::string>{wanted});
+  const auto spcg = std::find(saved.begin(), saved.end(), wanted);
   ASSERT_NE(spcg, saved.end());
+  // On the first line it would have no line before it to look at.
+  ASSERT_NE(spcg, saved.begin()) << "REM SPCG was saved as the first line";
   EXPECT_EQ(*(spcg - 1), "UNIT 36 40 12") << "rewritten where the file had it";
-  // rfind with position 0 is a prefix test: it matches only lines that start with "REM SPCG".
-  EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
-                          [](const std::string& l) { return l.rfind("REM SPCG", 0) == 0; }),
-            1);
 }
 
 }  // namespace
